Replacing a file's content goes through a series of system calls, and the code handles each outcome by hand. The same test, throw and errno argument are written out for six steps, the two byte-count errors are assembled separately, and the new file's mode is set in both branches of a condition. The sequence of steps is hard to follow, and a further step invites a forgotten check. State these repeated parts once, so that the replacement reads as its steps. Error numbers, messages, the order of the steps and the resulting file mode must stay as they are.

The replacement of a file is a chain of system calls in which a failure has to stop everything before the old file is touched. At present each important call is wrapped in an if that tests for failure and then throws stepError with fileName, a sentence and errno. That shape appears six times: for creating the new file, writing, fsync, fstat, close and rename. The only parts that differ are the condition and the sentence, so most of what I read there is repeated handling.

The conditions are also written in different forms. Creation and close are tested with a negated bool, fsync, fstat and rename with != 0, and the write with wrote < 0. None of these is wrong, but a reader has to decode each one to see that it means "this step failed". A single helper that takes "this step succeeded" gives all six the same direction, and the sentence then stands right beside the call it describes.

I therefore turn stepError into requireStep, which takes the success of the step, fileName and the step's sentence. It returns at once for a success and throws otherwise. Since all six users of stepError pass errno, the helper can read errno itself. I prefer replacing stepError to adding a wrapper around it, because after the change nothing else would call stepError, and two functions for one job would be more to read.

Reading errno inside the helper is also a matter of correctness. It would be tempting to keep an error parameter and write the system call and errno as two arguments of the same call. C++ does not fix the order in which function arguments are evaluated, so errno could be read before fsync had even run, and the message would then give a stale reason. Inside the body, all arguments are already evaluated, so errno holds what the step left there.

That leaves the question of whether another argument can disturb errno between the system call and the helper. The other two are fileName, which is passed by reference, and a QStringLiteral, whose data is built at compile time and needs no allocation. Neither makes a system call. I write this condition into the helper's comment, because a future caller who builds the sentence with arg() in the same expression could break it without noticing.

The body of stepError has a small repetition of its own: it calls systemError in the early return and again for the number. In requireStep I call it once, keep the result in plain, and either throw plain or build the longer message under plain.number(). The set of errors that keep systemError's own sentence stays ENOSPC, EDQUOT, EFBIG and zero. I copy errno into a local before that call, since systemError and strerror are free to change it.

Take a folder that the user may not write to, so that creating the file fails with EACCES. Under the present lines the condition !file.created() is true, and stepError gives "Can't create the new file beside it: " followed by strerror's text and a full stop, under the number from systemError. Under the new lines requireStep receives false, reads the same EACCES and builds the same string with the same number. With ENOSPC during a write, both versions throw exactly what systemError returns.

The write loop needs a little care, because an interrupted call must be retried and not reported. The EINTR test with its continue stands before the throw, and I leave it there. By the time requireStep sees wrote >= 0, a negative result can only be a real failure. A result of zero passes this check, as zero is not negative, and goes on to the separate test for a write that makes no progress. The helper runs on every pass of the loop whose write was not interrupted, but for a success it only tests a bool.

That zero case and the later size comparison form the second repetition. Both throw an AppError with AppErrorNumber::DeviceIO and a sentence that takes two counts. There is no errno to report in either, so they do not belong in requireStep. I give them a small function, sizeError, that takes the sentence, the actual count and the expected count. If 10 bytes are wanted and fstat reports 8, the text is "The new file holds 8 bytes instead of 10." before and after, because the two numbers are filled in the same order.

sizeError returns the error and leaves the throw to its caller, unlike requireStep. The conditions are different in kind there, wrote == 0 in one place and a comparison of st_size with bytes.size() in the other, so a shared condition would only hide them. It also keeps a visible throw at both places. The counts are passed as qint64, which makes the explicit conversion of st_size at the call unnecessary.

The third repetition is the mode. An existing regular file gives its attributes, owner and mode to the new file, while in the other case the usual mode of a new file is used. Both branches end in fchmod on the same descriptor and differ only in the value. I name the condition inherits, keep the attributes and the owner inside the if, and follow it with one fchmod that chooses the value. For an old file with mode 04755 it still passes 04755, and newFileMode() is still called only when nothing is inherited.

The position of that fchmod matters. A change of owner can clear the set-ID bits, so the mode has to be applied after fchown, as it is today. Placing the single call after the if keeps that order, and I add a comment so that nobody moves it up. The results of fchown and fchmod stay deliberately ignored, because the owner is kept only where allowed. Running these calls through requireStep would make replacements fail that succeed today.

I also consider splitting the whole replacement into several functions, one for preparing and one for flushing and renaming. That would move many lines without removing the repeated checks, and the order of flush, size check, close and rename is easier to verify in one place. The opening comment names stepError, so it has to name requireStep instead, and I mention sizeError there as well. The callers in the text file code pass a file name and bytes to replaceFileContent and catch nothing new, since its signature and its errors are unchanged.

A test should pin down what a user can see. Useful cases are an unwritable folder, where the description begins with the creation sentence and the old file keeps its content, and a write over a file size limit, where the description is systemError's own. A third case replaces a file with an unusual mode such as 0640 and expects that mode afterwards. The zero write and the size mismatch are hard to provoke on a real file system, so for those I rely on comparing the sentences and the order of the counts by reading.

@@ -2,9 +2,9 @@
  * Writes the new bytes to a temporary file that mkostemp creates in the target's own folder and
  * gives it the old file's attributes, owner and mode. The file is then flushed and size-checked,
  * renamed over the target, and the folder is synced. NewFile owns the descriptor and the temporary
- * name, so any exception thrown before placed() closes and deletes that file. Each failing step
- * throws an AppError from stepError, which puts the step's own sentence before the system's
- * reason.
+ * name, so any exception thrown before placed() closes and deletes that file. A failing step
+ * throws an AppError from requireStep, which puts the step's own sentence before the system's
+ * reason; a wrong byte count throws one from sizeError.
  */
 #include "support/filereplacement.h"
 
@@ -32,16 +32,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A failure of a step after which errno tells why; the full disk and the file size limit keep
-// their own sentences.
-AppError stepError(const QString &fileName, const QString &step, int error)
-{
+// Returns for a step that succeeded and throws for one that failed, with errno telling why; the
+// full disk and the file size limit keep their own sentences. The step may be called in the
+// argument itself, as long as the other arguments leave errno alone (a QStringLiteral does).
+void requireStep(bool succeeded, const QString &fileName, const QString &step)
+{
+    if (succeeded)
+        return;
+    // Copied first, because the calls below may change errno.
+    const int error = errno;
+    const AppError plain = systemError(fileName, error);
     // These errors, and an errno of zero, keep systemError's message; any other error becomes, for
     // example, "Writing the text failed: " with strerror's text, under systemError's number.
     if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == 0)
-        return systemError(fileName, error);
-    const AppError plain = systemError(fileName, error);
-    return AppError(plain.number(), step + u": " + reason(error) + u'.');
+        throw plain;
+    throw AppError(plain.number(), step + u": " + reason(error) + u'.');
+}
+
+// The error for a wrong number of bytes, where no errno tells why. In text, %1 stands for the
+// actual count and %2 for the expected one.
+AppError sizeError(const QString &text, qint64 actual, qint64 expected)
+{
+    return AppError(AppErrorNumber::DeviceIO, text.arg(actual).arg(expected));
 }
 
 // The new file beside the old one: removed again unless it was renamed into place.
@@ -131,13 +143,10 @@
         const ssize_t wrote = ::write(fd, bytes.constData() + done, chunk);
         if (wrote < 0 && errno == EINTR)
             continue;
-        if (wrote < 0)
-            throw stepError(fileName, QStringLiteral("Writing the text failed"), errno);
+        requireStep(wrote >= 0, fileName, QStringLiteral("Writing the text failed"));
         if (wrote == 0)
-            throw AppError(AppErrorNumber::DeviceIO,
-                           QStringLiteral("Only %1 of %2 bytes could be written.")
-                               .arg(done)
-                               .arg(bytes.size()));
+            throw sizeError(QStringLiteral("Only %1 of %2 bytes could be written."), done,
+                            bytes.size());
         done += wrote;
     }
 }
@@ -168,40 +177,34 @@
     const QByteArray folder =
         slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
     NewFile file(folder + "/.sievewright-XXXXXX");
-    if (!file.created())
-        throw stepError(fileName, QStringLiteral("Can't create the new file beside it"), errno);
+    requireStep(file.created(), fileName, QStringLiteral("Can't create the new file beside it"));
 
     // Only an existing regular file passes on its attributes, owner and mode, set-ID and sticky
     // bits included; otherwise mkostemp's owner-only mode is widened to a new file's usual mode.
-    if (replacing && S_ISREG(old.st_mode)) {
+    const bool inherits = replacing && S_ISREG(old.st_mode);
+    if (inherits) {
         copyAttributes(path, file.fd());
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(file.fd(), old.st_uid, old.st_gid); // kept where allowed
-        (void)::fchmod(file.fd(), old.st_mode & 07777);
-    } else {
-        (void)::fchmod(file.fd(), newFileMode());
-    }
+    }
+    // After fchown, which may clear the set-ID bits.
+    (void)::fchmod(file.fd(), inherits ? old.st_mode & 07777 : newFileMode());
 
     writeAll(fileName, file.fd(), bytes);
     // The bytes reach the disk before the rename shows them under the file's name.
-    if (::fsync(file.fd()) != 0)
-        throw stepError(fileName, QStringLiteral("The text could not be flushed to the disk"),
-                        errno);
+    requireStep(::fsync(file.fd()) == 0, fileName,
+                QStringLiteral("The text could not be flushed to the disk"));
     struct stat written;
-    if (::fstat(file.fd(), &written) != 0)
-        throw stepError(fileName, QStringLiteral("The new file can't be checked"), errno);
+    requireStep(::fstat(file.fd(), &written) == 0, fileName,
+                QStringLiteral("The new file can't be checked"));
     if (written.st_size != bytes.size())
-        throw AppError(AppErrorNumber::DeviceIO,
-                       QStringLiteral("The new file holds %1 bytes instead of %2.")
-                           .arg(qint64(written.st_size))
-                           .arg(bytes.size()));
+        throw sizeError(QStringLiteral("The new file holds %1 bytes instead of %2."),
+                        written.st_size, bytes.size());
     // A failing close can report a write error the earlier calls did not, so it is checked before
     // the rename.
-    if (!file.close())
-        throw stepError(fileName, QStringLiteral("The new file could not be closed"), errno);
-    if (::rename(file.path().constData(), path.constData()) != 0)
-        throw stepError(fileName, QStringLiteral("Can't replace the file with the new text"),
-                        errno);
+    requireStep(file.close(), fileName, QStringLiteral("The new file could not be closed"));
+    requireStep(::rename(file.path().constData(), path.constData()) == 0, fileName,
+                QStringLiteral("Can't replace the file with the new text"));
     // From here the destructor must not unlink the temporary name, which is now the file itself.
     file.placed();
 
